The pause controller tests cover the scan loss buffer only at its default length and only for the first loss. A controller that ignored a configured length, or that carried an old countdown into the next loss, would still pass. Please cover a shorter and a longer buffer, and a page lost again after being regained, so that a player gets the whole configured time.

TestPauseScript has a public scanLossBufferTime, 2.5f by default, and promises to wait that many seconds of real time for the page before it resumes by itself. The fixture can already read the outcome through timeScale() and scanLossUp(), but it has nothing that relates the wait to the configured field. The tests keep the default length, so a controller with 2.5 seconds written into its countdown would satisfy them. They also do not lose the page a second time, so a start time left over from an earlier loss would go unnoticed.

I want the expectation derived from the field itself. A fixture helper, expectResumeAfterTheBuffer, reads controller->scanLossBufferTime, calls ScanLoss, and checks the time scale and the panel just before and just after the buffer ends. The alternative is to write the waits out in each test, but then every length needs its own pair of numbers, and the two scenarios would repeat the same checks. The helper belongs beside the other accessors because it uses the same player, controller and panel state.

For the configured length I use 1 and 4 seconds, one on each side of the default. With 1 second, the helper expects time scale 0 after about 0.9 seconds and 1 after about 1.1 seconds. A countdown fixed at 2.5 seconds would still be holding the game at the second check. With 4 seconds, the same fixed countdown would have resumed the game before the first check at about 3.9 seconds. Both lengths run on one controller, so the second round also starts from a game that has resumed by itself.

For the repeated loss, the page is lost for one second, regained, and lost again at once with the default buffer. The helper then expects the game to be still stopped about 2.4 seconds into the second loss. A countdown that still counted from the first loss would be at about 3.4 seconds by then and would already have resumed the game. I check the time scale right after ScanGain as well, so that a failure there is not mistaken for a wrong countdown.

The margins need some care, because runSeconds steps whole frames until at least the requested time has passed. A default frame lasts 1/35 of a second, about 0.029 seconds, so a wait that ends 0.1 seconds early cannot overshoot the end of the buffer, and the extra 0.2 seconds takes it safely past. The failure messages carry the buffer length, since the helper's line numbers alone would not tell which round failed. I leave the playback speed of the buffer indicator out of the new checks: it should probably follow the configured length too, but that is a question about the display and not about when the game resumes.

@@ -162,6 +162,19 @@
     // booleans tell whether they are up.
     bool masked() { return panels->pauseMenuMask->object().activeSelf(); }
 
+    // Loses the page for good and expects the game to resume when the configured buffer ends. The
+    // 0.1 second margins are wider than a frame, so whole frames cannot blur the two checks.
+    void expectResumeAfterTheBuffer() {
+        const double buffer = controller->scanLossBufferTime;
+        controller->ScanLoss();
+        EXPECT_TRUE(scanLossUp()) << "buffer " << buffer;
+        player.runSeconds(buffer - 0.1);
+        EXPECT_EQ(timeScale(), 0) << "resumed too early, buffer " << buffer;
+        player.runSeconds(0.2);
+        EXPECT_EQ(timeScale(), 1) << "resumed too late, buffer " << buffer;
+        EXPECT_FALSE(scanLossUp()) << "buffer " << buffer;
+    }
+
     engine::HeadlessPlayer player;
     engine::Scene& scene = player.createScene();
     TestPauseUIScript* panels = nullptr;
@@ -253,6 +266,23 @@
     EXPECT_FALSE(darkened());
 }
 
+TEST_F(TestPauseScriptTest, TheBufferLastsAsLongAsItIsConfigured) {
+    // One length on each side of the default 2.5 seconds, so a fixed countdown fails both ways.
+    for (float buffer : {1.0f, 4.0f}) {
+        controller->scanLossBufferTime = buffer;
+        expectResumeAfterTheBuffer();
+    }
+}
+
+TEST_F(TestPauseScriptTest, ASecondScanLossGetsAWholeBufferAgain) {
+    controller->ScanLoss();
+    player.runSeconds(1);
+    controller->ScanGain();
+    EXPECT_EQ(timeScale(), 1);
+    // A countdown still measured from the first loss would end one second too early here.
+    expectResumeAfterTheBuffer();
+}
+
 TEST_F(TestPauseScriptTest, ABufferRunningOutAfterAUserPauseLowersEveryPanel) {
     controller->ButtonPause();
     controller->ScanLoss();
